The dialect rewrite tests check the limit rewrites only through RewriteSqlForDialect, so a failure there does not show whether a rewrite or the protocol selection is wrong. Most published rewrites are never called directly. We want direct checks of the top, drop, first, rows and repeated concat rewrites, including what top and drop do without a select or a limit. One concat round on equal expressions should be pinned down too. We also want cases for mssql, ado and oracle with the limit on its own line, and for oracle with an offset.

The opening comment describes the present shape of the tests: a table driven through RewriteSqlForDialect, plus a second test that calls ConvertConcatForDialect directly. That leaves five other functions in the header, ConvertAllConcatForDialect, ConvertLimitToTop, DropLimitClause, ConvertLimitToFirst and ConvertLimitToRows, with no direct check. The table reaches the limit rewrites only behind a protocol string. If an oracle row fails, the reader cannot tell whether DropLimitClause cuts the text wrongly or the protocol selects the wrong rewrite.

The inputs have a second gap. Report statements are often written with the limit on a line of its own, and the shared queries are built so that a second line can be appended. The oracle row and the mssql row that combines concat with top, however, both have the limit on the same line as the rest. The interbase row does use a two-line text, but it expects the text back unchanged because that rewrite needs a blank before limit. Nothing near these rows states that top and drop accept a limit that follows a line feed.

The header gives me enough to state the expected results. ConvertLimitToTop and DropLimitClause are documented as needing "select " and "limit ", with the trailing blank but with no blank in front of limit. A limit at the start of a line therefore satisfies them. The header also says that ZQuery keeps the text's last character, the final line feed, at the end of the result.

Take "select a from t\r\nlimit 5\r\n" under oracle. For MySqlQuery everything from the limit on is dropped, which leaves "select a from t\r\n". For ZQuery the final line feed is put back after that, which gives "select a from t\r\n\n". The present oracle row gives "select a from t " and "select a from t \n" for its single-line text, so the rule is the same and only the character before the limit differs. The doubled line feed looks odd, but it follows from the rule, and a test should record it rather than leave it as a surprise.

The same text under ado gives "select top 5\r\n a from t\r\n" for MySqlQuery and "select top 5\r a from t\r\n\n" for ZQuery. For mssql I prefer kNames with "limit 3\r\n" appended, because it passes through the concat rewrite and then the top rewrite. Its first result is "select top 3\r\n cast((fname+' '+lname) as varchar(250)) as n from p\r\n". I do not claim a concat result for ado or oracle, because the header does not say which protocols select that rewrite and I would be guessing.

The oracle offset row is cheap and closes a real question. The header says that the limit clause and everything after it are dropped, so "select a from t limit 10 offset 5\r\n" must give the same two results as the plain limit row. A version that removed only the limit, its count and the line end would still pass the present oracle row, but it would fail this one.

For the direct calls, ConvertLimitToTop and DropLimitClause share one signature, so a small table holding a function pointer fits them well. I could instead add a rewrite field to DialectCase, but those rows carry a protocol that the direct calls have no use for, and the empty zQuery shorthand would then have to serve two meanings. A separate LimitCase with both results spelled out is easier to read. It keeps the name field for SCOPED_TRACE, so a failure still identifies its row.

Each of the two functions gets four rows: the plain limit, the limit on its own line, a text without a limit, and a text without a select. kNames serves as the text without a limit, since it has a select and no limit clause. For the missing select I use "delete from t limit 5\r\n", which must come back unchanged for both query variants. These rows matter because text is cut at found positions, and a failed search that is not checked would cut at a meaningless place.

ConvertLimitToFirst and ConvertLimitToRows take no query variant, so they do not belong in that table. The firebird and interbase rows beside the oracle one use only the single-digit count 5. I call both functions with kLimit5 and kLimit10, so that a count of 10 must arrive whole, as "select first 10\r a from t \n" and "select a from t \n rows 10\r". I do not add a direct check of these two without a limit, because the header states no such condition for them and the check might really belong to their caller.

The concat functions need two separate statements. ConvertAllConcatForDialect repeats while "concat" stays and a round changes the text, so three different expressions must all be cast. It must also stop when the word stays but nothing changes, as with "select concatenated from t" or the update statement. Dropping the second half of that loop condition would make those calls run forever, so a hang there is itself the signal.

One round of ConvertConcatForDialect is documented as replacing its first expression wherever that exact expression stands. A text with two equal concats that goes through the repeated rewrite cannot prove this, because a second round would hide the difference. Calling one round on "select concat(a,b), concat(a,b), concat(c,d) from t" does prove it: the first two become casts and concat(c,d) remains. This complements the existing single-round test, which uses only different expressions.

The two-line text is now needed in several rows, so it becomes a shared constant next to kLimit5, and the interbase row uses it for both its input and its expected result. The text is identical, so that check loses nothing, and the contrast between interbase and the other protocols becomes easier to see. The opening comment has to change as well, since it mentions only one direct test. No production code is involved, and every expectation follows from the header's description or from the results that the table already records.

@@ -3,8 +3,10 @@
  * the results expected for the MySqlQuery and ZQuery variants. The cases show mysql and unknown
  * protocols passing text through, postgres and mssql turning concat into a cast joined with || or
  * +, mssql and ado turning a trailing limit into top, oracle dropping the limit, firebird using
- * first, interbase using rows, and both dropping rtrim. A second test calls
- * ConvertConcatForDialect directly to show that one round rewrites only the first concat.
+ * first, interbase using rows, and both dropping rtrim. The other tests call the rewrites
+ * directly: a second table covers ConvertLimitToTop and DropLimitClause for both query variants,
+ * and single tests cover ConvertLimitToFirst, ConvertLimitToRows, the repeated concat rewrite and
+ * what one round of ConvertConcatForDialect replaces.
  */
 #include "reports/sql_dialect_rewrite.h"
 #include "tests/support/qstring_print.h"
@@ -28,6 +30,7 @@
 const QString kNames = QStringLiteral("select concat(fname,' ',lname) as n from p\r\n");
 const QString kLimit10 = QStringLiteral("select a from t limit 10\r\n");
 const QString kLimit5 = QStringLiteral("select a from t limit 5\r\n");
+const QString kLimitOnOwnLine = QStringLiteral("select a from t\r\nlimit 5\r\n");
 
 // Where a case leaves zQuery empty, both variants must give the same text; the top cases differ
 // only in line ends, "\r\n" after top for MySqlQuery but "\r" after top and "\n" at the end for
@@ -47,18 +50,23 @@
     {"mssql concat then top", "mssql", "select concat(a,b) from t limit 1\r\n",
      "select top 1\r\n cast((a+b) as varchar(250)) from t ",
      "select top 1\r cast((a+b) as varchar(250)) from t \n"},
+    {"mssql limit on its own line", "mssql", kNames + "limit 3\r\n",
+     "select top 3\r\n cast((fname+' '+lname) as varchar(250)) as n from p\r\n",
+     "select top 3\r cast((fname+' '+lname) as varchar(250)) as n from p\r\n\n"},
+    {"ado limit on its own line", "ado", kLimitOnOwnLine,
+     "select top 5\r\n a from t\r\n", "select top 5\r a from t\r\n\n"},
     {"offset carried into the tail", "mssql", "select a from t limit 10 offset 5\r\n",
      "select top 10 offset 5\r\n a from t ", "select top 10 offset 5\r a from t \n"},
     {"first seven characters lost whatever they are", "mssql", "  select a from t limit 3\r\n",
      "select top 3\r\n t a from t ", "select top 3\r t a from t \n"},
     {"oracle drops the limit", "oracle-9i", kLimit10, "select a from t ", "select a from t \n"},
+    {"oracle drops a limit on its own line", "oracle-9i", kLimitOnOwnLine,
+     "select a from t\r\n", "select a from t\r\n\n"},
+    {"oracle drops the offset with the limit", "oracle-9i", "select a from t limit 10 offset 5\r\n",
+     "select a from t ", "select a from t \n"},
     {"firebird first", "firebird-1.5", kLimit5, "select first 5\r a from t \n", {}},
     {"interbase rows", "interbase-6", kLimit5, "select a from t \n rows 5\r", {}},
-    {"interbase needs a blank before limit",
-     "interbase-6",
-     "select a from t\r\nlimit 5\r\n",
-     "select a from t\r\nlimit 5\r\n",
-     {}},
+    {"interbase needs a blank before limit", "interbase-6", kLimitOnOwnLine, kLimitOnOwnLine, {}},
     {"rtrim dropped",
      "firebird-1.5",
      "select rtrim(a), rtrim(b) from t\r\n",
@@ -102,6 +110,32 @@
      {}},
 };
 
+// One row for the limit rewrites that take the query variant, called without a protocol. Both
+// results are always spelled out here.
+struct LimitCase {
+    const char* name;
+    QString (*rewrite)(const QString& text, DialectQuery query);
+    QString text;
+    QString mySqlQuery;
+    QString zQuery;
+};
+
+const QString kNoSelect = QStringLiteral("delete from t limit 5\r\n");
+
+// kNames serves as the text without a limit.
+const LimitCase kLimitCases[] = {
+    {"top", ConvertLimitToTop, kLimit10, "select top 10\r\n a from t ", "select top 10\r a from t \n"},
+    {"top, limit on its own line", ConvertLimitToTop, kLimitOnOwnLine,
+     "select top 5\r\n a from t\r\n", "select top 5\r a from t\r\n\n"},
+    {"top without a limit", ConvertLimitToTop, kNames, kNames, kNames},
+    {"top without a select", ConvertLimitToTop, kNoSelect, kNoSelect, kNoSelect},
+    {"drop", DropLimitClause, kLimit10, "select a from t ", "select a from t \n"},
+    {"drop, limit on its own line", DropLimitClause, kLimitOnOwnLine,
+     "select a from t\r\n", "select a from t\r\n\n"},
+    {"drop without a limit", DropLimitClause, kNames, kNames, kNames},
+    {"drop without a select", DropLimitClause, kNoSelect, kNoSelect, kNoSelect},
+};
+
 } // namespace
 
 // Every case runs against both query variants, so one table covers each protocol twice.
@@ -117,6 +151,38 @@
     }
 }
 
+// The same rewrites as the mssql and oracle cases, without the protocol choosing them.
+TEST(SqlDialectRewrite, TopAndDropCalledDirectly) {
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rewrite(c.text, DialectQuery::MySqlQuery), c.mySqlQuery);
+        EXPECT_EQ(c.rewrite(c.text, DialectQuery::ZQuery), c.zQuery);
+    }
+}
+
+// These two take no query variant; a count of two digits has to arrive whole.
+TEST(SqlDialectRewrite, FirstAndRowsCarryTheWholeCount) {
+    EXPECT_EQ(ConvertLimitToFirst(kLimit5), "select first 5\r a from t \n");
+    EXPECT_EQ(ConvertLimitToFirst(kLimit10), "select first 10\r a from t \n");
+    EXPECT_EQ(ConvertLimitToRows(kLimit5), "select a from t \n rows 5\r");
+    EXPECT_EQ(ConvertLimitToRows(kLimit10), "select a from t \n rows 10\r");
+}
+
+// The rounds go on until no concat is left, or end when "concat" stays but a round changes nothing.
+TEST(SqlDialectRewrite, RepeatedConcatRewriteRunsToItsEnd) {
+    EXPECT_EQ(ConvertAllConcatForDialect("select concat(a,b), concat(c,d), concat(e,f) from t", "+"),
+              "select cast((a+b) as varchar(250)), cast((c+d) as varchar(250)), "
+              "cast((e+f) as varchar(250)) from t");
+    EXPECT_EQ(ConvertAllConcatForDialect("select concatenated from t", "+"), "select concatenated from t");
+    EXPECT_EQ(ConvertAllConcatForDialect("update t set n = concat(a,b)", "+"), "update t set n = concat(a,b)");
+}
+
+// One round replaces its expression wherever it stands; the repeated rewrite would hide a miss.
+TEST(SqlDialectRewrite, OneConcatRoundReplacesEqualExpressionsTogether) {
+    EXPECT_EQ(ConvertConcatForDialect("select concat(a,b), concat(a,b), concat(c,d) from t", "||"),
+              "select cast((a||b) as varchar(250)), cast((a||b) as varchar(250)), concat(c,d) from t");
+}
+
 // A single call on two different concats leaves the second untouched, which the table case "two
 // different concats take two rounds" reaches through RewriteSqlForDialect.
 TEST(SqlDialectRewrite, OneConcatRoundReplacesOnlyTheFirstExpression) {
